When the kernel drops inotify events because its queue overflowed, the hub watcher reports the loss but leaves its watches as they were. A directory whose creation was among the lost events stays unwatched, so later changes inside it go unnoticed. A directory that left the hub meanwhile can stay watched under its old path. After an overflow, the watches should match the directories in the hub again, while staging places and repositories the worker is writing keep their special treatment. The overflow error should keep its text and arrive once the watches are back in order.

An inotify watch covers one directory, so the recursive watch depends on the thread seeing each directory appear and calling add_tree on it. The dirs map, from watch descriptor to path, is the only record of what is watched. That scheme is correct only while the event stream is complete.

IN_Q_OVERFLOW is the kernel saying that the stream was not complete. The present on_event answers it by sending an item with the text "inotify event queue overflowed" and returning true. That item gets the inventory announced once, which repairs the reader's picture of the hub at that moment. Nothing repairs dirs, so the watcher carries on with a map that may already be wrong.

Take a hub "/h" with only the root watched, as descriptor 1. Something outside the worker creates "/h/models--a/snapshots", and the creation events are lost. Under the present lines dirs still holds just 1 for "/h" after the overflow item is sent. A file written into "/h/models--a/snapshots" a minute later produces no inotify event, so no item is queued for it. With the new lines the map also gets entries for "/h/models--a" and "/h/models--a/snapshots", and that later write is seen.

The opposite error also exists. Suppose "/h/models--b" is watched as descriptor 4 and is renamed to a directory outside the hub while events are being lost. Descriptor 4 follows the inode, so a write at the new place is still reported as a path under "/h/models--b". After the change, the walk from the root does not reach descriptor 4, and it is given to inotify_rm_watch.

The direct cure is to walk the hub again. Calling inotify_add_watch on an inode that is already watched returns its existing descriptor, and add_tree already relies on this when a directory is renamed. A second walk is therefore safe: known directories keep their descriptors and get their present paths, and missing ones are added. Closing the inotify descriptor and starting afresh would also work, but it would discard events still in the queue and open a gap with no watch at all.

Calling add_tree on the root is tempting but wrong, because it descends into every repository, including those the worker is writing at the time. The resync method instead watches the root alone and passes each directory directly below it to on_new_directory. That is the function which already decides how to treat a directory that appears, so staging places and active repositories should get the same treatment here. I pass cookie 0, because no rename stands behind such a call.

To share the walking code, I split add_tree into watch_directory, which adds one watch, and for_each_subdirectory, which visits the direct children without following links. add_tree keeps its contract: a failure on the directory itself is returned, and failures further down are dropped. The resync method uses the same two pieces for the root level.

To find stale watches, resync swaps dirs into a local map called before and lets the walk fill dirs again. Any descriptor in before that is absent from dirs afterwards was not reached. A repository that is deferred because a writer is active also counts as not reached, so its watches are removed for now. I accept that, because walk_released walks a deferred repository when its last writer ends, and changes in a repository the worker writes are meant to be ignored until then anyway.

Removing unreached watches is dangerous if the walk itself failed. If the process is out of file descriptors, directory_iterator cannot open the root, nothing below it is reached, and every healthy watch except the root's would be thrown away. The walk_complete flag guards against this. It is cleared for any watch or read error except a missing path or a path that is not a directory, since those two only mean that the directory has gone. When the flag is false, dirs.merge(before) puts the unreached entries back. Descriptors that the walk did reach keep their new paths, because merge does not overwrite existing keys.

The same branch covers a root that cannot be watched at all. In that case resync sends the error text, clears walk_complete and keeps the earlier entries, so the result is no worse than today. If the hub was deleted and made again during the loss, the walk picks up the new root directory, which the present code would never do.

Order matters in two places. The walk runs after the whole batch in the buffer has been handled, so several overflow records in one read cost one walk. The overflow item is sent after the walk instead of before it. A burst closes after two quiet seconds, so on a large hub an item sent first could lead to an announcement while some directories are still unwatched, and a change in that interval would be missed. Sent last, it covers whatever happened before the watches were in place.

The noted rename source, moved_away, is reset as well. Its counterpart may be among the lost events, and the fresh walk already reflects where that directory went. Events that were queued before the walk and are read after it do little harm: a create event for a directory the walk already found leads to the same descriptor again.

Removing watches makes the kernel queue an IN_IGNORED record for each one. on_event finds no entry in dirs for those descriptors and returns true, so they are skipped. A very large removal could in principle overflow the queue again, but the next walk would have almost nothing left to remove, so the process settles. The cost is that stop has to wait for a running walk, just as it does now when add_tree walks a big new directory.

A test should fill the queue while the watcher thread is held up, then check that activity().watched matches the real directory count and that a write in a directory created during the loss yields an item. A second case should move a directory out of the hub during the loss and expect the count to fall. A third should hold a writer guard across the overflow and expect its repository to be watched again after release. Forcing an overflow depends on the system's queue limit, so such a test probably has to read that limit first. The existing checks on activity().watched do not depend on the overflow path as far as I know, but I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Turns inotify events under a hub directory into bursts, and tracks which repository directories
  * the worker itself is writing so that those bursts can be ignored. HubWatcher::start opens an
  * inotify descriptor and two eventfds, watches the tree, and runs Impl::run on its own thread,
- * which maps each event to a path and sends it down the queue as a WatchItem. SelfWriteRegistry
+ * which maps each event to a path and sends it down the queue as a WatchItem. When the kernel's
+ * event queue overflows, Impl::resync walks the hub again and then reports the loss. SelfWriteRegistry
  * counts writers per repository directory behind a poisonable mutex. begin_repo_dir_self_write
  * adds a writer and returns a RepoSelfWriteGuard whose release removes it; the last removal starts
  * a grace period and tells subscribed listeners, which lets the watcher walk directories it
@@ -231,6 +232,11 @@
   // The last directory renamed away from a watched place, by its cookie:
   // the rename's other half names where it went.
   std::optional<std::pair<std::uint32_t, fs::path>> moved_away;
+  // Set by on_event when events were lost; run calls resync once the batch is handled.
+  bool overflowed = false;
+  // Cleared when a directory could not be watched or read for another reason than being gone, so
+  // that resync does not take what lies below it for removed.
+  bool walk_complete = true;
 
   // Example: for root "/h", a path under "/h/<name>" is a staging place when
   // is_worker_staging_name accepts <name>.
@@ -239,25 +245,42 @@
     return !first.empty() && is_worker_staging_name(first);
   }
 
+  // Watches `dir` alone, not what lies below it.
+  std::optional<IoError> watch_directory(const fs::path& dir) {
+    // For an inode already watched, inotify returns the existing descriptor, so the assignment
+    // below moves that watch to its new path.
+    const int wd = ::inotify_add_watch(inotify.get(), dir.c_str(), kWatchMask);
+    if (wd < 0) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR) walk_complete = false;
+      return IoError::from_errno(err);
+    }
+    dirs[wd] = dir;
+    return std::nullopt;
+  }
+
+  // Calls `visit` with the path of each directory directly in `dir`. An error ends the walk and
+  // shows only in walk_complete.
+  template <class Visit>
+  void for_each_subdirectory(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      // is_directory follows links, so the is_symlink check keeps links to directories out of the
+      // walk.
+      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) visit(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) walk_complete = false;
+  }
+
   // Watches `dir` and every directory below it (links not followed), but
   // no staging place. A directory watched already (renamed within the hub)
   // keeps its watch under its new path.
   std::optional<IoError> add_tree(const fs::path& dir) {
     if (is_staging_place(dir)) return std::nullopt;
-    // For an inode already watched, inotify returns the existing descriptor, so the assignment
-    // below moves that watch to its new path.
-    const int wd = ::inotify_add_watch(inotify.get(), dir.c_str(), kWatchMask);
-    if (wd < 0) return IoError::from_errno(errno);
-    dirs[wd] = dir;
-    std::error_code ec;
-    // Walk errors silently end the walk, and failures in subdirectories are dropped; only a
-    // failure on `dir` itself is returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      // is_directory follows links, so the is_symlink check keeps links to directories out of the
-      // walk.
-      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) (void)add_tree(it->path());
-    }
+    if (auto failed = watch_directory(dir)) return failed;
+    // Failures in subdirectories are dropped; only a failure on `dir` itself is returned.
+    for_each_subdirectory(dir, [this](const fs::path& path) { (void)add_tree(path); });
     watched.store(dirs.size(), std::memory_order_relaxed);
     return std::nullopt;
   }
@@ -280,7 +303,7 @@
     watched.store(dirs.size(), std::memory_order_relaxed);
   }
 
-  // A directory that appeared at `path` (made, or renamed there).
+  // A directory that appeared at `path` (made, or renamed there), or that resync found there.
   void on_new_directory(const fs::path& path, std::uint32_t cookie, rt::Sender<WatchItem>& queue) {
     if (is_staging_place(path)) {
       // Renamed from a watched place into a staging place: watched no more.
@@ -295,6 +318,37 @@
       return;
     }
     if (auto failed = add_tree(path)) (void)queue.try_send(WatchItem{{}, failed->to_string()});
+  }
+
+  // Makes the watches match the hub again after events were lost: walks it from the root and stops
+  // watching what the walk did not reach, then reports the loss.
+  void resync(rt::Sender<WatchItem>& queue) {
+    overflowed = false;
+    walk_complete = true;
+    // The other half of the noted rename may be among the lost events.
+    moved_away.reset();
+    std::map<int, fs::path> before;
+    before.swap(dirs);
+    if (auto failed = watch_directory(root)) {
+      walk_complete = false;
+      (void)queue.try_send(WatchItem{{}, failed->to_string()});
+    } else {
+      // Cookie 0 stands for no rename. A repository the worker is writing is deferred here too.
+      for_each_subdirectory(root, [&](const fs::path& path) { on_new_directory(path, 0, queue); });
+    }
+    if (walk_complete) {
+      // Unreached: deleted, moved out of the hub or into a staging place, or in a deferred
+      // repository, which walk_released walks as a whole.
+      for (const auto& [wd, path] : before) {
+        if (!dirs.contains(wd)) (void)::inotify_rm_watch(inotify.get(), wd);
+      }
+    } else {
+      // What was not reached may still be there: it keeps its watch and its last known path.
+      dirs.merge(before);
+    }
+    watched.store(dirs.size(), std::memory_order_relaxed);
+    // Sent after the walk, so that the burst it belongs to cannot end before the watches are set.
+    (void)queue.try_send(WatchItem{{}, "inotify event queue overflowed"});
   }
 
   // Walks each deferred repository whose last writer ended.
@@ -320,9 +374,10 @@
 
   // Whether the queue still takes items.
   bool on_event(const inotify_event& event, rt::Sender<WatchItem>& queue) {
-    // Events were lost; the error item makes the burst relevant in watch_primary_hub.
+    // Events were lost; resync sends the error item that makes the burst relevant in
+    // watch_primary_hub.
     if (event.mask & IN_Q_OVERFLOW) {
-      (void)queue.try_send(WatchItem{{}, "inotify event queue overflowed"});
+      overflowed = true;
       return true;
     }
     const auto dir = dirs.find(event.wd);
@@ -375,6 +430,8 @@
           off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
           if (!on_event(*event, queue)) return;
         }
+        // Once per batch, however many overflows it reported.
+        if (overflowed) resync(queue);
       }
       // After the events read: a repository deferred by one of them whose
       // writer has ended since is walked now.
